When `draw_run` draws text in which a plain character stands between two underlined ones, the second underline can reach back to the end of the first, so the plain character appears underlined too. The joining also fails when an underline happens to end exactly at x = 0: the next underlined character then does not continue it, and a gap can show.

An underline should continue the previous one only when the character just before was itself underlined, whatever the x position. Styles '2' and '3' keep starting on their own, and text widths must not change.

`draw_run` underlines each character with its own record, one pixel high, placed from the character's cell and its advance. Cells have different left trims, so the raw starts of neighbouring lines do not meet exactly. The code corrects this by remembering the right end of the last line in `line_end` and starting the next line there. For adjacent underlined characters that is right, and I want to keep it.

The trouble is what `line_end` means. It is set when an underline is drawn and nothing in the drawing step clears it when a plain character follows. The test `line_end != 0 && a != line_end` therefore asks whether an underline has been drawn earlier in the run, not whether the previous character had one. The same variable also uses zero as its unset value, although zero is an ordinary x coordinate for the end of a line.

Take a cell of 16 and trims of 2 and 3, which give an advance of 12, and start at x = 100 with three such characters, the first and third underlined in style '0'. The first line starts at 98 with width 12, so `line_end` is 110. The plain character moves the pen from 112 to 124. For the third, `a` is 122 and `w` is 12, but the joining branch turns them into 110 and 24. The record covers 110 to 134, including the 12 pixels that belong to the plain character. With the new rule the third line stays at 122 with width 12 and still ends at 134.

The zero case needs a run that starts left of the origin. With the same first character at x = -10, its line runs from -12 to 0, and `line_end` becomes 0. If the next underlined character has trims of 1 and 3, its pen is 2, `a` is 1 and its advance is 13. Today the branch is skipped because `line_end` looks unset, so the line covers 1 to 14 and column 0 stays blank. Under the new rule it starts at 0 with width 14 and also ends at 14.

Both faults come from one number answering two questions, so I separate them: `open` says whether the character just before was underlined, and `end` says where its line stopped. Resetting `line_end` to zero after a plain character would cure the bridging, but it would leave the collision with a real coordinate. A sentinel such as a very negative number would only move that collision, while a flag removes it. I put the two fields and the style arithmetic into a small local struct, `underline_t`, because the rule only makes sense when they are read together.

The flag is updated next to the clearing of the one-shot state, just before `underline` goes back to false. That point is reached once per character and not per escape, so several escapes in front of one glyph cannot close a line. It also runs while measuring, which is harmless: lines are placed only under `drawing && underline`, and the pen still moves by `font.advance(g)` alone. Measured widths therefore stay as they are.

The style rules carry over unchanged. Styles '2' and '3' start one pixel in and ignore an open line; '1' and '2' lose one pixel of width, and '3' loses two. A style '0' character directly after a style '1' one still closes the one-pixel gap, as it does now. I drop the `a != line_end` comparison because joining at an equal position adds zero to the width and leaves the start where it was. The first underline of a run is not joined, since `open` starts out false.

A test should pin the records for the underlined, plain, underlined sequence and check that the second line starts at its own cell. It should also cover two adjacent underlined characters with different left trims, once at an ordinary position and once with the first line ending at 0, expecting the lines to meet in both. Existing expectations for runs of adjacent underlined characters should probably hold as they are, unless one of them has a line ending at 0.

@@ -56,6 +56,31 @@
     return b;
 }
 
+// The line under the last underlined character, which the next character may continue.
+struct underline_t {
+    bool open = false;   // the character just before was underlined
+    int32_t end = 0;     // right end of the last line, exclusive; 0 is a position like any other
+
+    // Turns a cell's left edge and the glyph's advance into the start and width of its line.
+    void place(char style, int32_t* left, int32_t* width)
+    {
+        // Styles '2' and '3' start one pixel in and are not joined to the previous line.
+        if (style == '2' || style == '3') {
+            *left += 1;
+        } else if (open) {
+            // Starts the line where the last one ended while keeping its right end: with end 50,
+            // left 47 and width 10, it becomes left 50 and width 7, still ending at 57.
+            *width += *left - end;
+            *left = end;
+        }
+        if (style == '1' || style == '2')
+            *width -= 1;
+        else if (style == '3')
+            *width -= 2;
+        end = *left + *width;
+    }
+};
+
 }  // namespace
 
 color_t palette_color(int index)
@@ -83,7 +108,7 @@
     color_t persistent = 0, once = 0, shadow = 0;
     bool underline = false;
     char style = '0';
-    int32_t line_end = 0;
+    underline_t line;
     int32_t pen = x;
     const bool drawing = mode == RUN_DRAW && list;
     for (int i = 0; text[i];) {
@@ -137,20 +162,7 @@
         if (drawing && underline) {
             int32_t a = pen - g->left_trim;
             int32_t w = font.advance(g);
-            // Styles '2' and '3' start one pixel in and are not joined to the previous line.
-            if (style == '2' || style == '3') {
-                a += 1;
-            } else if (line_end != 0 && a != line_end) {
-                // Starts the line where the last one ended while keeping its right end: with
-                // line_end 50, a 47 and w 10, it becomes a 50 and w 7, still ending at 57.
-                w += a - line_end;
-                a = line_end;
-            }
-            if (style == '1' || style == '2')
-                w -= 1;
-            else if (style == '3')
-                w -= 2;
-            line_end = a + w;
+            line.place(style, &a, &w);
             list->add(a, y + font.cell, w, 1, nullptr, UNDERLINE_COLOR, DRAW_PAGE_SKIN);
         }
         // With a cell of 16 and trims of 2 and 3, the pen moves 16 - 2 - 3 + 1 = 12.
@@ -158,6 +170,8 @@
         // One-shot state is cleared after a character, not after an escape, so several escapes can
         // act on the same glyph.
         once = 0;
+        // A plain character closes the line, so an underline after it starts at its own cell.
+        line.open = underline;
         underline = false;
     }
     return pen - x;
